The tests for finding tags again after damage leave the edges of the confirmation rule unpinned. Add cases for a last tag that has no tag after it, that same tag with its end cut off, and a file whose PreviousTagSize counts the body alone. Also cover times just inside and just outside the allowed distance, before and after the last good time, and confirmation with the time check off. The repair walk should be shown going on at a last tag that stands after junk. One failure message says 40 minutes where the distance is 50; correct it.

The search accepts a tag when several things agree: a header that can be, a body inside the file, a PreviousTagSize that counts the tag, and a plausible header after it. `tag_resync.h` adds exceptions to that rule. A tag at the end of the file needs no header after it, the size may count the body alone, and the time must lie near the last good one or near 0. The exceptions are where a later change to the search is most likely to go wrong unnoticed, so I want each of them held by a check.

The time test shows the gap most clearly. Its first two checks search a file that starts at 50 minutes, once with a last good time of 50 minutes and once with 10 ms. The first lies well inside the window and the second lies far outside it. `kResumeNearMs` is 10 minutes, so a search that used a window of 1 minute or of 40 minutes would satisfy both of those checks.

With concrete values, the tags start at 3,000,000 ms and the window is 600,000 ms. With a last good time of 3,599,000 the third tag, at 3,000,046, is 598,954 ms away, and the search must find it. With 3,601,000 even the latest tag, at 3,000,115, is 600,885 ms away, so nothing may be found. On the other side, 2,401,000 puts the third tag 599,046 ms away and 2,399,000 puts it 601,046 ms away. The four checks therefore close in on the limit from both directions, where the present values only say that 0 is near and 50 minutes is far.

I keep a margin of one second on each side and do not test a distance of exactly `kResumeNearMs`. The header comment says how far away a tag may lie, which suggests that the limit itself is allowed, but it does not say so outright. A test should not settle that question by accident. I do use the constant instead of a literal 600,000, so the checks follow the window if somebody tunes it moderately.

The message on the second of those checks is also wrong. It says the tags are 40 minutes from the last good time, but a last good time of 10 ms and tags from 50 minutes on are 50 minutes apart. The text only appears on failure, which is exactly when a wrong number misleads someone, so I correct it while I work on the same window.

`IsConfirmedTagAt` takes a `checkTime` flag, and the helper `Search` only reaches it through `FindResumePlace`, which offers no such flag. I therefore want a small helper, `Confirmed`, that asks about one offset directly. It builds a fresh source and reader for every question, as `Search` does, so a read that fails in one check cannot leave `failed` set for the next. With it, the third tag and a last time of 10 must be refused with the time check on and accepted with it off. That shows the time is the only reason for the refusal.

The last tag of a file gets its own case. A search that starts inside the fifth of six tags has only the sixth left to find, and no header comes after it. The expected answer is `kFound` at `offsets[5]`, with `newSegment` false. Cutting five bytes then removes the four-byte PreviousTagSize and one byte of the body, so the same search must give `kNotFound`. I cut five bytes rather than four because a file that ends right after a complete body is a milder case, and I prefer to rest on the plain statement that the body must lie within the file.

For sizes that count the body alone, `AppendTag` is no help, because it writes the usual PreviousTagSize. `AppendTagWithoutPreviousTagSize` followed by `AppendBigEndian` gives the other form. The third tag then has a body of 42 bytes and a PreviousTagSize of 42 instead of 53. A search from inside the second tag should still stop at the third. If the search lost this rule, it would run past every tag in such a file, and repair would probably drop everything after the first break.

The walk needs one matching case, because it depends on the search accepting a last tag. With junk placed directly before the eighth tag, `ListTags` with resync should return eight tags, count the junk in `bytesUnreadable`, and record one resume point with index 7. The tag there must be `resumed` and not `broken`. I leave `end` and `endOffset` unchecked, since the purpose here is where the walk goes on, not how it reports its finish.

All of this stays in the tests, and the existing conditions remain as they are. Every new expectation comes from what the headers promise, so I expect the present search and walk to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the documented rule and the search disagree, and that should be looked at before the expectation is changed.

@@ -36,6 +36,15 @@
   return found;
 }
 
+// One offset judged by itself, with a reader of its own.
+bool Confirmed(const Bytes& file, uint64_t offset, bool checkTime, uint32_t lastTimestamp) {
+  MemorySource memory{file.data(), file.size()};
+  ByteSource source = MakeMemorySource(memory);
+  BufferedReader probe;
+  InitReader(probe, source, kJumpReadSize);
+  return IsConfirmedTagAt(probe, offset, checkTime, lastTimestamp);
+}
+
 TEST(ResumeSearch, FindsTheNextTagThatItsSizeAndTheNextTagConfirm) {
   std::vector<uint64_t> offsets;
   Bytes file = AudioFile(6, &offsets);
@@ -44,6 +53,18 @@
   ASSERT_EQ(found.search, ResumeSearch::kFound);
   EXPECT_EQ(found.place.offset, offsets[2]);
   EXPECT_FALSE(found.place.newSegment);
+}
+
+TEST(ResumeSearch, TakesTheLastTagOnlyWhenItIsWhole) {
+  std::vector<uint64_t> offsets;
+  Bytes file = AudioFile(6, &offsets);
+  // From inside the fifth tag: only the sixth is left, and no tag comes after it.
+  Found found = Search(file, offsets[4] + 5, 92);
+  ASSERT_EQ(found.search, ResumeSearch::kFound);
+  EXPECT_EQ(found.place.offset, offsets[5]);
+  EXPECT_FALSE(found.place.newSegment);
+  file.resize(file.size() - 5);  // its PreviousTagSize and the last byte of its body gone
+  EXPECT_EQ(Search(file, offsets[4] + 5, 92).search, ResumeSearch::kNotFound);
 }
 
 TEST(ResumeSearch, PassesOverAHeaderThatItsPreviousTagSizeDenies) {
@@ -57,12 +78,37 @@
   EXPECT_EQ(found.place.offset, offsets[3]);
 }
 
+TEST(ResumeSearch, TakesSizesThatCountTheBodyAlone) {
+  std::vector<uint64_t> offsets;
+  Bytes file;
+  AppendFlvHeader(file, kFlagsAudio);
+  for (int i = 0; i < 4; i++) {
+    offsets.push_back(file.size());
+    Bytes body = Mp3Body(40 + i);
+    AppendTagWithoutPreviousTagSize(file, 8, uint32_t(i) * 23, body);
+    AppendBigEndian(file, body.size(), 4);
+  }
+  Found found = Search(file, offsets[1] + 5, 23);
+  ASSERT_EQ(found.search, ResumeSearch::kFound);
+  EXPECT_EQ(found.place.offset, offsets[2]);
+}
+
 TEST(ResumeSearch, TakesATimeNearTheLastOneOrNearZeroOnly) {
   std::vector<uint64_t> offsets;
   Bytes file = AudioFile(6, &offsets, 50u * 60 * 1000);  // 50 minutes in
   EXPECT_EQ(Search(file, offsets[1] + 5, 50u * 60 * 1000).search, ResumeSearch::kFound);
   EXPECT_EQ(Search(file, offsets[1] + 5, 10u).search, ResumeSearch::kNotFound)
-      << "40 minutes away from the last good time, and not near 0";
+      << "50 minutes away from the last good time, and not near 0";
+  EXPECT_FALSE(Confirmed(file, offsets[2], true, 10));
+  EXPECT_TRUE(Confirmed(file, offsets[2], false, 10)) << "its time is not asked for";
+  // The tags lie from 50 minutes to 115 ms after; the window reaches as far back as forward.
+  uint32_t start = 50u * 60 * 1000;
+  uint32_t inside = kResumeNearMs - 1000;
+  uint32_t outside = kResumeNearMs + 1000;
+  EXPECT_EQ(Search(file, offsets[1] + 5, start + inside).search, ResumeSearch::kFound);
+  EXPECT_EQ(Search(file, offsets[1] + 5, start + outside).search, ResumeSearch::kNotFound);
+  EXPECT_EQ(Search(file, offsets[1] + 5, start - inside).search, ResumeSearch::kFound);
+  EXPECT_EQ(Search(file, offsets[1] + 5, start - outside).search, ResumeSearch::kNotFound);
   std::vector<uint64_t> early;
   Bytes restart = AudioFile(6, &early, 100);
   EXPECT_EQ(Search(restart, early[1] + 5, 50u * 60 * 1000).search, ResumeSearch::kFound)
@@ -110,6 +156,22 @@
   EXPECT_EQ(list.resumes[0].offset, offsets[4] + junk.size());
   EXPECT_TRUE(list.tags[4].resumed);
   for (const TagRecord& tag : list.tags) EXPECT_FALSE(tag.broken);
+}
+
+TEST(ResyncWalk, GoesOnAtTheLastTagWhenJunkStandsBeforeIt) {
+  std::vector<uint64_t> offsets;
+  Bytes file = AudioFile(8, &offsets);
+  Bytes junk(100, 0xE7);
+  file.insert(file.begin() + offsets[7], junk.begin(), junk.end());
+  MemorySource memory{file.data(), file.size()};
+  ByteSource source = MakeMemorySource(memory);
+  TagList list = ListTags(source, true);
+  ASSERT_EQ(list.tags.size(), 8u);
+  EXPECT_EQ(list.bytesUnreadable, junk.size());
+  ASSERT_EQ(list.resumes.size(), 1u);
+  EXPECT_EQ(list.resumes[0].index, 7u);
+  EXPECT_TRUE(list.tags[7].resumed);
+  EXPECT_FALSE(list.tags[7].broken);
 }
 
 TEST(ResyncWalk, ATagWhoseSizeBrokeIsHandedOutBrokenAndTheWalkGoesOn) {
